Text blocks drawn with `drawTextBlock` ignore `Qt::AlignJustify`: a wrapped passage with that alignment comes out flush left, with a ragged right edge. Long Chinese passages look untidy this way, because a line is often a few pixels short, or a whole character short where punctuation is kept together.

Please honour the flag for wrapped text. Lines that continue on the next line should be widened to the block's width. The last line of each paragraph stays flush left, indentation keeps its width, and Latin words and punctuation stay together. Scale 2 must remain scale 1 doubled. Other alignments must draw as they do now.

`drawTextBlock` takes a `Qt::Alignment`, but its horizontal handling knows two flags only. `x` starts at `rect.left()`, `Qt::AlignHCenter` centres the line, and `Qt::AlignRight` moves it to the right edge. `Qt::AlignJustify` matches neither test, so a caller that passes it gets left-aligned text without any sign that the flag was dropped.

Moving `x` cannot solve this, because justification changes the distances inside a line. Those distances come from the loop in `drawTextLine`, which computes a `cell` for each character and draws the character at the running position `cx`. Extra room therefore has to enter `cx` during that loop, before the underline and the glyph of the character are placed.

The public signature of `drawTextLine` should stay as it is, since the controls, lists and other views call it directly. `TextStyle` is declared in the header, so I don't want to add a field there either. I move the drawing body into a file-local `drawSpreadLine` with one more parameter, and `drawTextLine` becomes a call to it with an empty spread. A `Spread` is a `QList<qreal>` with one entry per position of the line. `spread.value(pos)` returns 0 for an empty list, so a line without a spread keeps exactly the positions it has today.

The next question is where the room goes. `wrapText` already has a rule for where a line may break: not between two word characters and, when punctuation is kept, not before a closing mark or after an opening one. The same places suit widening, because they keep a Latin word in one piece and a mark beside its character. The rule lives in a lambda inside `wrapText`, so I lift it into `mayBreakBetween` and let the lambda call it with the function's own `breaks`. Wrapping then gives the same answers as before.

For widening I always use the punctuation-keeping form of the rule, even where the lines themselves were broken anywhere. In 中文，好 the room goes before 文 and before 好, and none goes before the comma. A gap between a character and its comma would look like a mistake, whichever way the line was broken.

Blanks need some care. If room went in both before and after a blank, a space between two English words would grow twice as much as the gap between two Chinese characters. So a place is counted only before a visible character, which gives one place per run of blanks. Blanks at the start of a line are indentation, and the first visible character never gets a place, so the indentation keeps its width. Chinese paragraphs are commonly indented with the ideographic space U+3000, which `isBlank` does not cover, so `spreadPlaces` treats it as a blank as well.

The amounts must be whole design pixels. The file's layout promises that scale 2 is scale 1 doubled, and dividing the spare room as a fraction would put glyphs at uneven positions. `spreadOf` converts the room to design pixels, divides it among the places with integer arithmetic, gives the odd pixels to the first places, and multiplies by the scale again.

As an example, take a 16 px Chinese font where a character is 16 pixels wide, a block 100 pixels wide at scale 1, and ten Chinese characters without punctuation. The first line holds six characters, 96 pixels, and today it stops 4 pixels short of the edge. With the new code it has five places and 4 pixels to share, so the first four places get 1 pixel each, the fifth gets 0, and the line ends at 100. The remaining four characters form the last line, which stays 64 pixels wide at the left. At scale 2 the block is 200 wide and the first line 192. The spare 8 view pixels are 4 design pixels, so the same four places get 2 view pixels each.

Punctuation shows the larger gain. With the same font and width, suppose the seventh character is a full stop. It cannot start a line, so the sixth character moves down with it, and the first line holds five characters, 80 pixels. Today that leaves a notch of 20 pixels. With four places, each now gets 5 pixels and the line reaches the edge.

The last line of a paragraph must not be stretched, but `linesInArea` returns one flat list that does not say where paragraphs end. Changing what it returns would affect its other callers, so I find the answer in the text instead. `endInText` follows the characters of each line through the text, and `paragraphGoesOn` then skips blanks and checks whether a line break or the end of the text comes next. It accepts both `\r` and `\n`, because the original text has not been normalised at that point.

I don't reuse the `indexOf` search that places the access key. That search needs the line to appear in the text unchanged, while wrapping can drop blanks that end up inside a line, when closing punctuation follows blanks at the margin and pulls the preceding character down with it. Matching character by character passes over such dropped blanks, so the paragraph test stays right for every later line. The justified path keeps its own position, `reached`, and leaves the access key search alone. The underline still follows its character, because the room is added to `cx` before the underline is filled.

Some inputs keep their left alignment even with the flag. Without `wrap`, every line is a paragraph of its own, so justification is switched off there. A line with no place to widen, such as a single long word, gives an empty spread, and so does a line already as wide as the block or wider. If a caller combines `Qt::AlignJustify` with centring or right alignment, those flags win, which is what happens today.

I considered a limit on how far one place may grow, since a line holding two short words before a very long one will open a wide gap. A limit would leave single ragged lines in an otherwise straight block, and any threshold would be arbitrary. I leave it out. The height of the block, the line breaks and `textBlockSize` do not depend on the spread. It still has to be checked that no existing control already passes `Qt::AlignJustify` and relies on it being ignored; probably none does.

A test can render blocks into a `QImage` and compare them. A justified paragraph of two lines should have its second line pixel for pixel the same as with `Qt::AlignLeft`, and the last glyph of its first line moved right by the spare room. Further cases should cover a text with `\r\n` between paragraphs, an indent of two U+3000 characters that stays in place, a closing mark that keeps its distance from the character before it, and positions at scale 2 that are double those at scale 1. A block drawn with `Qt::AlignJustify` and `wrap` false should match the left-aligned one exactly.

@@ -84,6 +84,11 @@
 // and a letter in a box lower than its pitch (the keyboard drill's key letters: 12 px Times in
 // 11 px inside the box's border) so keeps its foot and its tail, E apart from F and Q from O.
 //
+// A justified block (Qt::AlignJustify) widens each line that its paragraph goes on after to the
+// width of the block: the spare room goes, in whole design pixels, to the places where the line
+// might break (`spreadOf`). The cells themselves keep their widths, and so do words, indents and
+// the distance between a punctuation mark and its character.
+//
 // Where a text does not fit its rectangle even so, `fittedFont` shrinks that control's font a
 // design pixel at a time (see text.h).
 
@@ -269,6 +274,12 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end after `prev` and the next begin with `c`.
+bool mayBreakBetween(char32_t prev, char32_t c, LineBreaks breaks) {
+    if (isWordChar(prev) && isWordChar(c)) return false;
+    return breaks != LineBreaks::KeepingPunctuation || !(closesText(c) || opensText(prev));
+}
+
 }  // namespace
 
 QStringList wrapText(const QString& text, const QFont& font, qreal maxWidth, int scale, LineBreaks breaks) {
@@ -279,11 +290,7 @@
     if (maxWidth <= 0) return paragraphs;
 
     const bool keepPunctuation = breaks == LineBreaks::KeepingPunctuation;
-    // Whether a line may end after `prev` and the next begin with `c`.
-    const auto mayBreak = [&](char32_t prev, char32_t c) {
-        if (isWordChar(prev) && isWordChar(c)) return false;
-        return !keepPunctuation || !(closesText(c) || opensText(prev));
-    };
+    const auto mayBreak = [&](char32_t prev, char32_t c) { return mayBreakBetween(prev, c, breaks); };
     const DesignMetrics& m = metricsOf(font, scale);
     QStringList out;
     for (const QString& para : paragraphs) {
@@ -428,6 +435,65 @@
     return font;
 }
 
+namespace {
+
+constexpr char32_t ideographicSpace = 0x3000;
+
+// The room a justified line gets before the character at each position, in view pixels; empty for
+// a line that keeps its own width.
+using Spread = QList<qreal>;
+
+// The positions in `line` that take room when it is justified: before a visible character, where
+// a line might break with its punctuation kept. The first visible character is none of them, so
+// that an indent keeps its width.
+QList<qsizetype> spreadPlaces(const QString& line) {
+    QList<qsizetype> places;
+    bool indent = true;
+    char32_t prev = 0;
+    forEachCodePoint(line, [&](char32_t c, qsizetype pos, qsizetype) {
+        if (!isBlank(c) && c != ideographicSpace) {
+            if (!indent && mayBreakBetween(prev, c, LineBreaks::KeepingPunctuation)) places << pos;
+            indent = false;
+        }
+        prev = c;
+    });
+    return places;
+}
+
+// Shares `room` view pixels among the places of `line`: evenly, in whole pixels of the design (so
+// that scale 2 stays scale 1 doubled), the odd ones to the first places.
+Spread spreadOf(const QString& line, qreal room, int scale) {
+    const qreal s = std::max(1, scale);
+    const auto pixels = static_cast<qsizetype>(std::floor((room + 0.01) / s));
+    const QList<qsizetype> places = spreadPlaces(line);
+    if (pixels <= 0 || places.isEmpty()) return {};
+    const qsizetype each = pixels / places.size();
+    const qsizetype odd = pixels % places.size();
+    Spread spread(line.size(), 0.0);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        spread[places[i]] = static_cast<qreal>(each + (i < odd ? 1 : 0)) * s;
+    return spread;
+}
+
+// Where `line`, one of the lines `text` was wrapped into, ends in the text; `from` is where the
+// line before it ended. Wrapping drops nothing but blanks and line breaks, also from within a
+// line, so the characters are matched one after another.
+qsizetype endInText(const QString& text, const QString& line, qsizetype from) {
+    for (const QChar ch : line) {
+        while (from < text.size() && text[from] != ch) ++from;
+        ++from;
+    }
+    return std::min(from, text.size());
+}
+
+// Whether anything but blanks follows position `at` before the next line break.
+bool paragraphGoesOn(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at].unicode())) ++at;
+    return at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r');
+}
+
+}  // namespace
+
 QString stripAccessMark(const QString& caption, int* underlined) {
     QString out;
     int mark = -1;
@@ -489,9 +555,9 @@
     p.restore();
 }
 
-}  // namespace
-
-void drawTextLine(QPainter& p, qreal x, qreal top, const QString& line, const TextStyle& style) {
+// Draws one line with its top-left corner at (x, top), widened by `spread`.
+void drawSpreadLine(QPainter& p, qreal x, qreal top, const QString& line, const TextStyle& style,
+                    const Spread& spread) {
     const DesignMetrics& m = metricsOf(style.font, style.scale);
     const QFontMetricsF fm(style.font);
     const qreal pitch = m.lineHeight();
@@ -517,6 +583,7 @@
         qreal cx = x + pass.offset;
         forEachCodePoint(line, [&](char32_t c, qsizetype pos, qsizetype len) {
             const QString ch = line.mid(pos, len);
+            cx += spread.value(pos);  // 0 where the line is not widened
             const qreal cell = m.advance(c, ch, style.font);
             if (pos == style.underlined) {
                 const qreal y = baseline + pass.offset + fm.underlinePos();
@@ -560,6 +627,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void drawTextLine(QPainter& p, qreal x, qreal top, const QString& line, const TextStyle& style) {
+    drawSpreadLine(p, x, top, line, style, {});
+}
+
 void drawTextBlock(QPainter& p, const QRectF& rect, const QString& text, const TextStyle& style,
                    Qt::Alignment align, bool wrap) {
     const QStringList lines = linesInArea(text, style.font, style.scale, rect.size(), wrap);
@@ -570,9 +643,19 @@
     else if (align & Qt::AlignBottom) top = rect.bottom() - blockHeight;
     else top -= lineLift(lines, style.font, style.scale, rect.height());
 
+    // Unwrapped lines are paragraphs of their own, which justifying leaves as they are.
+    const bool justify =
+        wrap && align.testFlag(Qt::AlignJustify) && !(align & (Qt::AlignHCenter | Qt::AlignRight));
+    qsizetype reached = 0;  // justified text: where the line before ended in the text
     qsizetype cursor = 0;  // where the search for the next line in the text starts
     for (const QString& line : lines) {
         const qreal w = textWidth(trimmedEnd(line), style.font, style.scale);
+        Spread spread;
+        if (justify) {
+            reached = endInText(text, line, reached);
+            // The last line of a paragraph keeps its own width.
+            if (paragraphGoesOn(text, reached)) spread = spreadOf(line, rect.width() - w, style.scale);
+        }
         qreal x = rect.left();
         if (align & Qt::AlignHCenter) x = std::floor(rect.left() + (rect.width() - w) / 2);
         else if (align & Qt::AlignRight) x = rect.right() - w;
@@ -586,7 +669,7 @@
                 cursor = at + line.size();
             }
         }
-        drawTextLine(p, x, top, line, lineStyle);
+        drawSpreadLine(p, x, top, line, lineStyle, spread);
         top += lh;
     }
 }
